Row numbering overlooks rows that a nested table currently keeps out of view. While a filter or key range is active on such a table, a new row can be given an `_ID` that a hidden row below the same parent row already holds, and two rows then stand for one panel slot. A number held by a hidden row should count as taken, and when shown and hidden rows together use up the range, no number should be offered. Numbering with no filter or range active must stay as it is, and so must the way a timer's outputs are matched to the installation's outputs.

The number a row gets is its `_ID`, and each `_ID` is a slot of the panel, so two rows of one table below the same parent row must not share one. `freeRowNumber` is where that is ensured: it collects the numbers already taken and then offers one that is not among them. The answer is only as good as the collected set, and today that set comes from a single call, `heldNumbers(table, ownPosition)`.

The weakness is in what that call can reach. It works with positions, which is why it takes `ownPosition`, and a position in a `Table` is a place in the view. The view is restricted by an optional filter and an optional key range. A row that either of them excludes has no position, so its number never enters `taken`, although the row still exists in the installation.

Take a nested table with a range of 1 to 8 and four rows numbered 1 to 4, with a filter that shows only the rows holding 3 and 4. A new row is appended, so its `ownPosition` is 2. The number of its place is 3, which a shown row holds, so the scan starts from the bottom. Today `taken` is {3, 4} and the scan returns 1, which a hidden row already holds. With the hidden rows counted, `taken` is {1, 2, 3, 4} and the result is 5.

The full table is the sharper case. With a range of 1 to 4, four rows holding all four numbers and a filter that shows none of them, a new row at position 0 gets 1 today, because `taken` is empty. It should get no number, since no slot is left. `freeRowNumber` already returns `std::nullopt` when the range is exhausted, so this needs no new kind of result, only a complete set.

One tempting way is to switch the filter and range off, collect the numbers, and switch them on again. I reject it because the function receives a `const Table&`, and because rebuilding the view could move the current row and notify observers while a row is being inserted. Asking for a number should remain a pure read.

The data offers a direct route. A nested table shows the rows that belong to the current row of its parent, and a `Record` keeps those rows in `children`, one list per nested table field. The table's definition names the parent field that holds it through `parentField`, and that field's `childSlot` is the index into `children`. So `siblingRows` can reach the complete list through `parentTable()`, `currentRecord()` and the two definitions, all of it const.

I do not want to replace the view-based reading with that list. A row being inserted is probably not in the parent's list until it is posted, and a row being edited probably still has its posted value there while the view shows the edit buffer. Shown rows are therefore still read by position, and the list only supplies the rows that the view lacks. The two sets are joined with the `|` operator of `QSet`.

To tell hidden rows from shown ones, `hiddenNumbers` gathers the `Record` pointers that `recordAt` gives for each position in view and skips any row of the list that is among them. This also takes care of the row being numbered. It has a position, so it counts as shown, and its old number does not come back through the list after `ownPosition` has left it out. Comparing numbers instead of pointers could not make that distinction.

Rows without a number need the same treatment on both sides. A hidden row whose `_ID` is null blocks nothing, so `hiddenNumbers` skips null values before it converts them. Without that check, a null would convert to 0 and would wrongly take the first number of any range that starts at 0.

When neither a filter nor a range is active, nothing can be hidden. `hiddenNumbers` tests `filtered()` and `hasRange()` first and returns an empty set at once if both are false. The ordinary case then gives exactly the set it gives today and does not walk the rows a second time. If the filter is switched on but happens to exclude nothing, every row is found among the shown ones and the result is again unchanged.

Two situations leave no list to read. A parent with no current row has no rows to offer for its nested table, so there is nothing hidden to count. A top-level table has no parent, and its own rows are only reachable through the non-const `ownRows()`, so for it only the rows in view count, as they do now. The numbers here concern what an installation contains, and those tables are nested, so I accept that limit and state it in the comment on `siblingRows`.

The table named by `rowsOf` needs a separate decision, because there a held number permits a choice instead of blocking it. Counting its hidden rows would offer more numbers, not fewer. A timer's outputs must not name an output whose expansion is off, and whether such outputs are ever kept out by a filter still has to be checked. I keep that side on the rows in view. Since the existing helper now covers only one of two groups, I rename it `shownNumbers`, so that each call says which rows it reads.

Callers keep the same signature. The grid's row numbering passes the whole range of its table, while the clicked-row code passes a range of a single place and uses the result as a condition. In that second use, a place whose number a hidden row holds now counts as unavailable, where today it counts as free. That is the same correction seen from another side, because accepting the place would create the duplicate.

A test should use a nested table with known numbers and a filter that hides some of them, and check that the offered number is held by no row once the filter is off. A second case should do the same with a key range, and a third should hide every row of a full range and expect no number. It is also worth pinning that a shown row may keep its own number while a filter is active, that a hidden row with a null `_ID` blocks nothing, and that results without a filter or range are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Gives each numbered table the `_ID` range its rows may take, computed from PanelLimits, and
  * picks a free number for a row. rowNumbersOf looks the name up in kNumberedTables. freeRowNumber
- * gathers the IDs the table's other rows hold. When the range has rowsOf, it also gathers the IDs
- * held by that table, found in the same installation through tableBeside. It then tries the number
- * of the row's place before the lowest free one.
+ * gathers the IDs the table's other rows hold, those a filter or key range keeps out of view
+ * included. When the range has rowsOf, it also gathers the IDs that table shows, found in the same
+ * installation through tableBeside. It then tries the number of the row's place before the lowest
+ * free one.
  */
 #include "row_numbers.h"
 
 #include "panel_limits.h"
 
 #include "dataset/dataset_error.h"
+#include "dataset/record.h"
 #include "dataset/table.h"
 
 #include <QSet>
@@ -87,8 +89,8 @@
     throw DatasetError(QStringLiteral("Table '%1' not found").arg(name));
 }
 
-// The `_ID`s the table's rows hold.
-QSet<int> heldNumbers(const Table& table, int ownPosition = -1)
+// The `_ID`s the rows in view hold, a row being edited with the value it shows.
+QSet<int> shownNumbers(const Table& table, int ownPosition = -1)
 {
     const int id = table.def().fieldIndex(u"_ID");
     QSet<int> held;
@@ -101,6 +103,49 @@
             held.insert(number.toInt());
     }
     return held;
+}
+
+// Every row below the parent's current row, whether the table shows it or not. None when the
+// parent has no current row, and none for a top-level table, whose own rows cannot be read
+// through a const Table.
+const RecordList* siblingRows(const Table& table)
+{
+    const Table* parent = table.parentTable();
+    if (parent == nullptr)
+        return nullptr;
+    const Record* owner = parent->currentRecord();
+    if (owner == nullptr)
+        return nullptr;
+    const auto parentField = static_cast<std::size_t>(table.def().parentField);
+    const FieldDef& holder = parent->def().fields.at(parentField);
+    return &owner->children.at(static_cast<std::size_t>(holder.childSlot));
+}
+
+// The `_ID`s held by the rows that a filter or key range keeps out of view.
+QSet<int> hiddenNumbers(const Table& table)
+{
+    QSet<int> hidden;
+    // Without a filter or a range every row is in view.
+    if (!table.filtered() && !table.hasRange())
+        return hidden;
+    const RecordList* rows = siblingRows(table);
+    if (rows == nullptr)
+        return hidden;
+    // Rows are told apart by identity, not by number: the row being numbered is in view, and its
+    // stored number must not come back as a hidden one.
+    QSet<const Record*> shown;
+    for (int position = 0; position < table.recordCount(); ++position)
+        shown.insert(table.recordAt(position));
+    const auto id = static_cast<std::size_t>(table.def().fieldIndex(u"_ID"));
+    for (const auto& row : *rows) {
+        if (shown.contains(row.get()))
+            continue;
+        // As in shownNumbers, a row without a number blocks nothing.
+        const QVariant& number = row->values.at(id);
+        if (!number.isNull())
+            hidden.insert(number.toInt());
+    }
+    return hidden;
 }
 
 } // namespace
@@ -124,12 +169,16 @@
 // Example: first 1, last 4, ownPosition 2, other rows holding {1, 3}. ofPlace is 3, which is
 // taken, so the scan returns 2. With rowsOf pointing at outputs that hold {1..5, 9..11}, timer
 // output numbers 6 to 8 are never offered.
+// With a filter on: first 1, last 4, ownPosition 1, the other row in view holding 1 and a hidden
+// row holding 2. ofPlace is 2, which the hidden row has, so the scan returns 3.
 std::optional<int> freeRowNumber(const Table& table, RowNumbers numbers, int ownPosition)
 {
-    const QSet<int> taken = heldNumbers(table, ownPosition);
+    const QSet<int> taken = shownNumbers(table, ownPosition) | hiddenNumbers(table);
     std::optional<QSet<int>> named;
+    // Here a held number allows a choice instead of blocking one, so only the rows that table
+    // shows count.
     if (!numbers.rowsOf.isEmpty())
-        named = heldNumbers(tableBeside(table, numbers.rowsOf));
+        named = shownNumbers(tableBeside(table, numbers.rowsOf));
     const auto isFree = [&](int number) {
         return number >= numbers.first && number <= numbers.last && !taken.contains(number) &&
                (!named || named->contains(number));
@@ -142,7 +191,8 @@
     for (int number = numbers.first; number <= numbers.last; ++number)
         if (isFree(number))
             return number;
-    // Also reached when last is below first, since the scan then tries nothing.
+    // Hidden rows use up numbers too, so a table that shows few rows or none can end here. Also
+    // reached when last is below first, since the scan then tries nothing.
     return std::nullopt;
 }
 
